In the status block encoder, the position of each multi-byte number is set at the top, but its width is only a bare literal at the place where the number is written. Nothing relates the two, so a wrong offset or width compiles cleanly and one field silently overwrites part of another, or runs past the end of the block. State the width of each field together with the layout, and make the build fail when the stated fields overlap or do not fit in the block. The encoded bytes must stay exactly as they are.

The layout of the status block is currently split in two. The constants give the offsets, for example kRegisterNumber = 30 and kLastClosedShift = 34, while the widths exist only as the last argument of the PutNumber calls in EncodeStatusBlock. To see that the register number ends just before the last closed shift, I have to find the 4 in one place and compare it with two constants in another. The compiler makes no such comparison, because PutNumber accepts any offset and any count and simply runs its loop.

A slip therefore goes through unnoticed. Suppose kLastClosedShift became 33. The register number 12345678 is 0x00BC614E, so PutNumber writes 4Eh 61h BCh 00h to bytes 30..33, and the next call then puts the low byte of the shift number over byte 33. The result still has the right size, and with a shift number of 0 it even has the right content. A wrong count does the same kind of harm. The identification number starts at 40 and takes 6 bytes, which ends exactly at the 46 bytes of the block, so a count of 7 would make the loop index one element beyond the array.

I want one table, kLayout, that pairs every offset with its width in block order. A constexpr function can then walk it, keeping the end of the previous field: a field that starts before that end is an overlap, and the final end must not exceed kStatusBlockSize. With a static_assert on the result, the slip above stops the build, since 33 is less than the end of 34 left by the register number. Gaps between fields remain allowed, because the comparison rejects only a start below the previous end. The block has reserved bytes, so that matters: bytes 38 and 39, for instance, lie between the free records and the identification number.

A table that merely repeated the literals would be of little use, since the calls could drift away from it. So PutNumber should take its width from the table. I make the offset a template parameter, look the width up with WidthAt at compile time, and assert that it is not 0. A number written at an offset where no field starts is then a compile error as well, instead of a loop that writes nothing. The calls no longer carry a count, and the width of a number has a single home.

The obvious alternative is to turn each offset constant into an offset and width pair. That would also remove the separate lookup, but the single-byte fields and the version and date bytes index the block directly with expressions such as block[kMode] and block[kDate + 1]. Each of those would have to change too, with no gain in what is checked. Keeping the constants as plain offsets leaves those assignments alone. The cost is that the widths given in the table for the versions, date and time are declarations that the overlap check uses, but the byte assignments do not read them. I accept that, because those assignments spell out their positions themselves.

The output does not change. Every width in the table for a number is the literal that its call passes now: 4 for the register number, 6 for the identification number and 2 for the remaining six. With 12345678, bytes 30..33 are 4Eh 61h BCh 00h before and after, and an identification number of 7701234567 still gives 87h 83h 07h CBh 01h 00h in bytes 40..45. Truncation is the same as well: a value wider than its field loses its upper bytes, so the comment on that only needs to speak of the field's width.

EncodeStatusBlock keeps its signature, so the two calls in the command handling compile as they do now. The new code uses constexpr loops and a static_assert on a local constant, which fit the C++17 that the nested namespaces already require, and it needs no further header.

The layout rules need no runtime test, because the build itself enforces them. What a test should pin down is the bytes: distinct values in neighbouring numbers, such as the register number, last closed shift and free records, with each byte compared. An identification number with bits above the low 48 would confirm that only six bytes are written. Checking that bytes 38 and 39 stay 0 would complete that end of the block.

@@ -27,12 +27,47 @@
 constexpr size_t kFreeFiscalRecords = 36;
 constexpr size_t kIdentificationNumber = 40;
 
-// Little-endian, `count` low bytes of `value`.
-void PutNumber(std::array<uint8_t, kStatusBlockSize>& block, size_t offset, uint64_t value,
-               size_t count) {
-  // Bytes above `count` are dropped: value 0x1234 with count 2 gives 34h 12h, and with count 1
-  // only 34h.
-  for (size_t i = 0; i < count; ++i) block[offset + i] = uint8_t(value >> (8 * i));
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// Every field with its width in bytes, in block order.
+constexpr Field kLayout[] = {
+    {kOperator, 1},       {kFirmwareVersion, 2},     {kFirmwareBuild, 2},
+    {kDocumentNumber, 2}, {kFlags, 2},               {kMode, 1},
+    {kSubmode, 1},        {kFiscalMemoryVersion, 2}, {kFiscalMemoryBuild, 2},
+    {kDate, 3},           {kTime, 3},                {kFiscalMemoryFlags, 1},
+    {kRegisterNumber, 4}, {kLastClosedShift, 2},     {kFreeFiscalRecords, 2},
+    {kIdentificationNumber, 6}};
+
+// Whether the fields follow one another without overlap and end inside the block.
+constexpr bool LayoutFits() {
+  size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kStatusBlockSize;
+}
+static_assert(LayoutFits(), "status block fields overlap or run past the block");
+
+// The width of the field that starts at `offset`, 0 when none does.
+constexpr size_t WidthAt(size_t offset) {
+  for (const Field& field : kLayout) {
+    if (field.offset == offset) return field.width;
+  }
+  return 0;
+}
+
+// Little-endian, as many low bytes of `value` as kLayout gives the field at `Offset`.
+template <size_t Offset>
+void PutNumber(std::array<uint8_t, kStatusBlockSize>& block, uint64_t value) {
+  constexpr size_t kWidth = WidthAt(Offset);
+  static_assert(kWidth > 0, "no status block field starts at this offset");
+  // Bytes above the width are dropped: value 0x1234 in a 2-byte field gives 34h 12h, and in a
+  // 1-byte field only 34h.
+  for (size_t i = 0; i < kWidth; ++i) block[Offset + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
@@ -44,14 +79,14 @@
   block[kOperator] = state.operatorNumber;
   block[kFirmwareVersion] = state.firmwareVersion[0];
   block[kFirmwareVersion + 1] = state.firmwareVersion[1];
-  PutNumber(block, kFirmwareBuild, state.firmwareBuild, 2);
-  PutNumber(block, kDocumentNumber, state.documentNumber, 2);
-  PutNumber(block, kFlags, state.flags, 2);
+  PutNumber<kFirmwareBuild>(block, state.firmwareBuild);
+  PutNumber<kDocumentNumber>(block, state.documentNumber);
+  PutNumber<kFlags>(block, state.flags);
   block[kMode] = state.mode;
   block[kSubmode] = state.submode;
   block[kFiscalMemoryVersion] = state.fiscalMemoryVersion[0];
   block[kFiscalMemoryVersion + 1] = state.fiscalMemoryVersion[1];
-  PutNumber(block, kFiscalMemoryBuild, state.fiscalMemoryBuild, 2);
+  PutNumber<kFiscalMemoryBuild>(block, state.fiscalMemoryBuild);
   block[kDate] = uint8_t(clock.day);
   block[kDate + 1] = uint8_t(clock.month);
   // The year goes in as two digits: a year of 2000+n gives n. The uint8_t cast wraps any year
@@ -63,10 +98,10 @@
   block[kFiscalMemoryFlags] = state.fiscalMemoryFlags;
   // The register number takes 4 bytes here, and the identification number below takes the low 6
   // bytes of its value.
-  PutNumber(block, kRegisterNumber, state.registerNumber, 4);
-  PutNumber(block, kLastClosedShift, state.fiscalMemory.LastClosedShift(), 2);
-  PutNumber(block, kFreeFiscalRecords, state.fiscalMemory.FreeRecords(), 2);
-  PutNumber(block, kIdentificationNumber, state.identificationNumber, 6);
+  PutNumber<kRegisterNumber>(block, state.registerNumber);
+  PutNumber<kLastClosedShift>(block, state.fiscalMemory.LastClosedShift());
+  PutNumber<kFreeFiscalRecords>(block, state.fiscalMemory.FreeRecords());
+  PutNumber<kIdentificationNumber>(block, state.identificationNumber);
   return block;
 }
 
